Language texts filled by `FormatLangText` silently lose three of the printf flags that a placeholder may carry. `%+d` and `% d` print a positive number with nothing in front of it, and `%#x` and `%#X` print bare hex digits, although the flags are accepted as part of the placeholder. A translator who writes such a text gets a wrong result without any hint. These flags should act on signed and hexadecimal numbers as they do in printf, including together with a width, zero padding and left alignment. Placeholders without these flags must keep their present output.

The placeholder parser in `FormatLangText` collects any of the characters `-+ 0#` into `flags`. The padding code then looks in `flags` for `-` and `0`, but nothing in it asks about `+`, the space or `#`. Those three are accepted, the argument is consumed, and the number comes out as if they had not been written. That is worse than rejecting the placeholder, because an unsupported placeholder is at least copied into the text, where somebody can see it.

Two inputs show the effect. `%+d` with 5 gives `5` today and should give `+5`. `%#010x` with 404 gives `0000000194` today: the width is filled, but the `0x` that `#` asks for is absent. It should give `0x00000194`, which is still ten characters, because the prefix counts towards the width.

The simplest repair would be to prepend the sign or `0x` to `piece` right after the number is printed. The padding code stands in the way of that. It puts the zeros after the first character only when that character is a minus sign, and otherwise in front of the whole piece. `%+05d` with 42 would then become `00+42`. I could add special cases for the plus sign, the space and the two-character hex prefix, but that branch would have to guess from the finished text what is prefix and what is digit.

So I keep the two apart. `piece` holds the digits, and a new `prefix` holds whatever belongs in front of them, including the minus sign. Padding then has three plain cases: left alignment puts spaces after the digits, zero padding puts zeros between prefix and digits, and the default puts spaces before the prefix. The special test for a leading minus sign disappears, because a negative number now follows the same path as a number with a plus sign. `%05d` with -42 still gives `-0042`, and `%+05d` with 42 changes from `00042` to `+0042`.

Another way would be to rebuild a format string from the flags and width and hand it to `swprintf`. That would get the flags right without extra code, but the result would depend on a buffer large enough for any width a text asks for. It would also bring back a format derived from the text, whereas the formats in this function are fixed literals. A small helper that decides the prefix is easier to check.

The helper follows printf's rules. A minus sign wins over both sign flags, and `+` wins over the space when both are given. `u` is unsigned, so it gets no prefix. For `x` and `X`, zero gets no `0x`, and that test is made on the low 32 bits. I use the low 32 bits because `u` casts to `uint32_t` before printing, and the hex conversions probably do the same. A value whose low half is zero then prints as a plain `0`.

Moving the minus sign out of the digits means that `d` and `i` have to print a magnitude. Negating the `int64_t` directly would overflow for its smallest value, so I convert to `unsigned long long` first and subtract from zero, which is well defined. Text arguments leave `prefix` empty, so `%s` with a width pads as before, even when the text itself begins with a minus sign.

Callers pass the shown percentage as an `int64_t`, so a language text that already contains `%+d` or `% d` for it will look different afterwards. That is the intended result, but the texts should still be checked for stray flags. Tests should pin `%+d` with positive, zero and negative values, `% d`, and `%+ d` for the precedence. They should also cover `%#x` with zero and nonzero values, and `%#010x`, `%#10x` and `%-+6d` for the three padding positions. `%05d` with -42 and the smallest `int64_t` guard the output that has to stay.

@@ -47,6 +47,26 @@
   return retry_count == kRetryLimit ? FailureStep::kMaxRetry : FailureStep::kLastRetryFailed;
 }
 
+namespace {
+
+// What printf puts before the digits of a number: the minus sign, or the sign or "0x" that the
+// flags ask for. It is kept apart from the digits because zero padding goes between the two.
+std::wstring NumberPrefix(int64_t value, wchar_t conv, const std::wstring& flags) {
+  const auto has = [&flags](wchar_t flag) { return flags.find(flag) != std::wstring::npos; };
+  if (conv == L'x' || conv == L'X') {
+    // Zero gets no "0x"; only the low 32 bits count, as only they are printed.
+    if (!has(L'#') || static_cast<uint32_t>(value) == 0) return L"";
+    return conv == L'x' ? L"0x" : L"0X";
+  }
+  if (conv == L'u') return L"";
+  if (value < 0) return L"-";
+  // "+" wins over " " when both are given.
+  if (has(L'+')) return L"+";
+  return has(L' ') ? L" " : L"";
+}
+
+}  // namespace
+
 std::wstring FormatLangText(const std::wstring& format, std::initializer_list<FormatArg> args) {
   std::vector<FormatArg> list(args);
   size_t next = 0;
@@ -62,7 +82,7 @@
       i += 2;
       continue;
     }
-    // %[flags][width][l]conversion
+    // %[flags][width][l]conversion; "+" and " " act on d and i, "#" on x and X.
     size_t j = i + 1;
     std::wstring flags;
     while (j < format.size() && wcschr(L"-+ 0#", format[j])) flags.push_back(format[j++]);
@@ -80,6 +100,7 @@
     }
     const wchar_t conv = format[j];
     const FormatArg* arg = next < list.size() ? &list[next] : nullptr;
+    std::wstring prefix;  // sign or "0x" of a number, empty for a text
     std::wstring piece;
     bool used = false;
     if (conv == L's' && arg && std::holds_alternative<std::wstring>(*arg)) {
@@ -94,8 +115,11 @@
       } else if (conv == L'u') {
         swprintf(buf, 64, L"%llu", static_cast<unsigned long long>(static_cast<uint32_t>(v)));
       } else {
-        swprintf(buf, 64, L"%lld", static_cast<long long>(v));
+        // The sign is in the prefix; the unsigned subtraction also holds for the smallest int64_t.
+        const unsigned long long bits = static_cast<unsigned long long>(v);
+        swprintf(buf, 64, L"%llu", v < 0 ? 0ULL - bits : bits);
       }
+      prefix = NumberPrefix(v, conv, flags);
       piece = buf;
       used = true;
     }
@@ -106,16 +130,18 @@
       continue;
     }
     ++next;
-    if (piece.size() < width) {
+    const size_t length = prefix.size() + piece.size();
+    if (length < width) {
       const bool left = flags.find(L'-') != std::wstring::npos;
-      // Example: "%08x" with 255 gives 000000ff; for a negative number the zeros go after the
-      // minus sign.
+      // Example: "%08x" with 255 gives 000000ff and "%#010x" gives 0x000000ff; zeros go after the
+      // prefix, spaces before it.
       const bool zero = flags.find(L'0') != std::wstring::npos && conv != L's' && !left;
-      std::wstring pad(width - piece.size(), zero ? L'0' : L' ');
+      const std::wstring pad(width - length, zero ? L'0' : L' ');
       if (left) piece += pad;
-      else if (zero && !piece.empty() && piece[0] == L'-') piece.insert(1, pad);
-      else piece = pad + piece;
+      else if (zero) piece = pad + piece;
+      else prefix = pad + prefix;
     }
+    out += prefix;
     out += piece;
     i = j + 1;
   }
